The HL7 order tests check refusals unevenly. One refused order is never checked for its order control code. Where rows are counted, the count comes after a whole group of cases, so a refused order that left a row behind cannot be traced to its case. No test corrects the field named in a refusal and sends the order again under the same control ID, which is what a sender does next. Please check the order tables around each refusal in the sender, study UID, NUL, padding and character set tests, and cover the corrected resend for patient name, accession number and study UID.

A refusal makes two promises: the answer tells the sender which field to fix, and the database stays as it was. The tests check the first promise message by message. The second is checked late, or for a single table, and that is the gap I want to close.

The loop over orders with a NUL inside a text shows it best. Each case checks MSA-1, ORC-1, ERR-2 and ERR-3. Only after the loop are HL7_ORDER and DICOM_REQUESTED_PROC expected to hold 0 rows. If the second case answered AE but still stored its order, every check inside the loop would pass. The final count would then report 1 instead of 0, outside the SCOPED_TRACE that names the case.

The checks on the answer also differ from test to test. The loop over invalid study UIDs expects UA in ORC-1, and so does the NUL loop. The order with the control ID pad-inside is refused for the same kind of fault, a NUL inside the patient ID, yet only its MSA-1, ERR-2 and ERR-3 are looked at. A worker that answered this order with AE and a wrong order control would pass.

I take the repeated block out of these tests and state it once. A function sends the message, compares the acknowledgement code and the error code, and compares the row counts of the order tables before and after. A second function builds on it for refusals over an order's content: it fixes the acknowledgement at AE and adds UA in ORC-1 and the exact place in ERR-2.

Two functions are needed because not every refusal has the same shape. The message from the unknown sender LAB is refused over its header with CE, and the present checks look at its code 207 but not at a place. I don't want to claim a place or an order control there that the test has never established, so that message goes through the general function alone.

The row counts cover HL7_ORDER, DICOM_REQUESTED_PROC and DICOM_SCHEDULED_PROC_STEP. An accepted order should appear in all three, so a partly stored one shows up in at least one of them. I leave HL7_FOR_SEND out, because the answer to a refused message probably passes through that queue too, and its row may go only after the peer has read the answer. Comparing that table would make the tests depend on timing.

I compare with the counts taken just before the message instead of with zero. The pad-inside order arrives when several orders have already been accepted, and the character set table mixes accepted and refused messages. A fixed zero would be wrong in both places, while "no more than before" holds in each. The counts sit in a std::map keyed by table name, so a failed comparison prints which table grew.

Take the pad-inside order, whose patient ID is P, a NUL and Z4. Suppose the worker answered AE, PID^1^3 and 102 but put OK in ORC-1. Under the present lines nothing fails, and the row count afterwards passes as well if no order was stored. Under the new lines the comparison of ORC-1 with UA fails. Suppose instead that the worker answered correctly but left a row in DICOM_SCHEDULED_PROC_STEP alone. The present lines pass again, because they count only HL7_ORDER there, while the new comparison shows that table one higher than before.

In the character set test I keep the loop as it is, because its table says for each message whether it is accepted. The existing lookup by patient ID shows that a refused message has no patient name under that ID. A row stored under a different or damaged ID would escape it, and a message in an unsupported character set is a likely source of such an ID. So I take the counts before each message and, when the expected acknowledgement is not AA, require them to be unchanged.

The second half of the work is the corrected resend. An error that names a field is useful only if the sender can fix that field and try again. A refusal could leave behind a half-stored order or a remembered control ID that blocks the second attempt, or it could make the worklist show the patient twice. The new test sends the wrong order and then the right one on the same connection, with the same control ID and nothing else changed.

It uses three faults from the existing tables, so the expected places and the code 102 are already established: a NUL in the patient's name at PID^1^5, a NUL in the accession number at OBR^1^18, and an empty group in the study UID of an OMI at IPC^1^3. The place is built from the same segment and field number that the test damages, so the two cannot drift apart. I leave out the modality, because the present test of it compares only parts of the place.

For the study UID case, the first message carries 1.2.826..93 and has to come back with AE, UA, IPC^1^3 and 102, and a worklist query for P-93 has to be empty. The second carries 1.2.826.0.1.3680043.99.93 and has to come back with AA and an empty ERR-3. The same query then has to give FIXED^ONE exactly once. Each case has its own patient ID, so earlier cases cannot satisfy the query. HL7_ORDER has to grow by one per case and not by two.

The final row counts after the loops stay. They overlap with the new comparison, but they state the overall result plainly, and the study UID test probably also needs its own count of stored studies, which the order tables don't cover. In the study UID loop I add a trace with the place, since an OMI and an OMG are tried for every UID and a row count failure would not say which of the two caused it.

One thing changes in how a missing answer is treated. The test with the unknown sender stops today when no answer comes. Through answerTo a timeout becomes an empty array, which fails the comparison with CE and 207, and the test then goes on to its later checks. That is how the other refusal checks here already behave. Outside the tests nothing changes, and the new expectations follow from behaviour that the existing cases already pin down.

@@ -22,6 +22,9 @@
 #include <QTcpServer>
 #include <QTemporaryFile>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using Hl7OrdersTest = Hl7HostFixture;
@@ -56,6 +59,41 @@
     // is reported at IPC^1^3.
     return withField(Hl7HostFixture::newOmgOrder(controlId), "MSH", 9, "OMI^O23^OMI_O23") + "\rIPC|ACC-9|RP-9|"
         + studyUid + "|SPS-9|CT";
+}
+
+// The number of rows in each table that a new order is stored in, by the table's name.
+std::map<std::string, int> orderRows(const TestDatabase& db)
+{
+    // The queue of outgoing messages is left out: an answer leaves it some time after the peer has
+    // read it, so its size says nothing about the order.
+    std::map<std::string, int> rows;
+    for (const char* table : {"HL7_ORDER", "DICOM_REQUESTED_PROC", "DICOM_SCHEDULED_PROC_STEP"})
+        rows[table] = db.rowCount(QString::fromLatin1(table));
+    return rows;
+}
+
+// The answer to a message that has to be refused, after a check of its acknowledgement and error
+// codes and of the order tables, which must hold as many rows as before.
+QByteArray refusedMessage(Hl7TestPeer& peer, const TestDatabase& db, const QByteArray& message,
+                          const QByteArray& ackCode, const QByteArray& errorCode)
+{
+    // Compared with the rows before and not with zero, so that a refusal can also be checked after
+    // other orders were taken.
+    const std::map<std::string, int> before = orderRows(db);
+    const QByteArray answer = answerTo(peer, message);
+    EXPECT_EQ(fieldOf(answer, "MSA", 1), ackCode) << answer.toStdString();
+    EXPECT_EQ(fieldOf(answer, "ERR", 3).left(3), errorCode) << answer.toStdString();
+    EXPECT_EQ(orderRows(db), before) << "a refused message stores nothing";
+    return answer;
+}
+
+// Sends a new order that has to be refused over its content, with the field to fix in ERR-2.
+void expectOrderRefused(Hl7TestPeer& peer, const TestDatabase& db, const QByteArray& order, const QByteArray& place,
+                        const QByteArray& errorCode)
+{
+    const QByteArray answer = refusedMessage(peer, db, order, "AE", errorCode);
+    EXPECT_EQ(fieldOf(answer, "ORC", 1), "UA") << answer.toStdString();
+    EXPECT_EQ(fieldOf(answer, "ERR", 2), place) << answer.toStdString();
 }
 
 // Keeps every other connection from queueing an outgoing message while it is held.
@@ -243,11 +281,8 @@
 
     // MSH-3 names the sending application. A refusal over the header comes back as CE, unlike one
     // over the order's content, which the other tests see as AE.
-    peer.send(withField(newOmgOrder("stranger"), "MSH", 3, "LAB"));
-    const std::optional<QByteArray> refusal = peer.next();
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(fieldOf(*refusal, "MSA", 1), "CE") << "the order asked for acknowledgements of the enhanced mode";
-    EXPECT_EQ(fieldOf(*refusal, "ERR", 3).left(3), "207");
+    // The code starts with C because the order asked for acknowledgements of the enhanced mode.
+    refusedMessage(peer, *db, withField(newOmgOrder("stranger"), "MSH", 3, "LAB"), "CE", "207");
 
     // A frame without a header cannot be answered: its connection ends instead of waiting on.
     peer.send("this is no HL7");
@@ -421,11 +456,8 @@
         // OMG, and the error has to name the place that was used.
         for (const auto& [order, place] : {std::pair{omiOrder("omi-bad", c.uid), QByteArray("IPC^1^3")},
                                            std::pair{omgWith(c.uid), QByteArray("ZDS^1^1")}}) {
-            const QByteArray answer = answerTo(peer, order);
-            EXPECT_EQ(fieldOf(answer, "MSA", 1), "AE") << answer.toStdString();
-            EXPECT_EQ(fieldOf(answer, "ORC", 1), "UA");
-            EXPECT_EQ(fieldOf(answer, "ERR", 2), place);
-            EXPECT_EQ(fieldOf(answer, "ERR", 3).left(3), "102");
+            SCOPED_TRACE(place.toStdString());
+            expectOrderRefused(peer, *db, order, place, "102");
         }
         const QString sent = storescu(c.uid, QStringLiteral("invalid.dcm"));
         // A response has to be there before its lack of success counts. Without this check a store
@@ -482,11 +514,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const QByteArray answer = answerTo(peer, c.order);
-        EXPECT_EQ(fieldOf(answer, "MSA", 1), "AE") << answer.toStdString();
-        EXPECT_EQ(fieldOf(answer, "ORC", 1), "UA");
-        EXPECT_EQ(fieldOf(answer, "ERR", 2), c.place);
-        EXPECT_EQ(fieldOf(answer, "ERR", 3).left(3), "102");
+        expectOrderRefused(peer, *db, c.order, c.place, "102");
     }
     EXPECT_EQ(db->rowCount(QStringLiteral("HL7_ORDER")), 0);
     EXPECT_EQ(db->rowCount(QStringLiteral("DICOM_REQUESTED_PROC")), 0);
@@ -542,13 +570,57 @@
             findWorklist({QStringLiteral("PatientID=PZ4"), QStringLiteral("ScheduledProcedureStepSequence[0]")}).size(),
             placed);
     }
-    const QByteArray answer
-        = answerTo(peer, withField(newOmgOrder("pad-inside"), "PID", 3, "P" + nul + "Z4^^^CLINIC^MR"));
-    EXPECT_EQ(fieldOf(answer, "MSA", 1), "AE") << answer.toStdString();
-    EXPECT_EQ(fieldOf(answer, "ERR", 2), "PID^1^3");
-    EXPECT_EQ(fieldOf(answer, "ERR", 3).left(3), "102");
+    expectOrderRefused(peer, *db, withField(newOmgOrder("pad-inside"), "PID", 3, "P" + nul + "Z4^^^CLINIC^MR"),
+                       "PID^1^3", "102");
     // Still four: the order with the NUL inside the ID was not added.
     EXPECT_EQ(db->rowCount(QStringLiteral("HL7_ORDER")), placed);
+}
+
+// A sender whose order was refused corrects the field named in the error and sends the order again,
+// otherwise unchanged and under the same control ID. The refusal leaves nothing behind that keeps
+// the corrected order out or that the worklist would give beside it.
+TEST_P(Hl7OrdersTest, ARefusedOrderIsTakenOnceTheNamedFieldIsCorrected)
+{
+    ASSERT_TRUE(startWorker(serverHost(hl7Port)));
+    Hl7TestPeer peer;
+    ASSERT_TRUE(peer.connectTo(hl7Port));
+    const QByteArray nul(1, '\0');
+    // Each order is right as it stands here; the wrong value takes the place of one field in its
+    // first sending. Every case has a patient of its own, so the queries see its entry alone.
+    const struct {
+        const char* name;
+        QByteArray order;
+        QByteArray patientId;
+        QByteArray segment;
+        int field;
+        QByteArray wrongValue;
+    } cases[] = {
+        {"patient's name", newOmgOrder("fix-name"), "P-91", "PID", 5, "FIX" + nul + "ED^ONE"},
+        {"accession number", newOmgOrder("fix-accession"), "P-92", "OBR", 18, "ACC" + nul + "92"},
+        {"study instance UID", omiOrder("fix-uid", "1.2.826.0.1.3680043.99.93"), "P-93", "IPC", 3, "1.2.826..93"},
+    };
+    int placed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray corrected = withField(withField(c.order, "PID", 3, c.patientId), "PID", 5, "FIXED^ONE");
+        const QByteArray wrong = withField(corrected, c.segment, c.field, c.wrongValue);
+        // The place is made from the field that was spoiled, so it names just what the sender has
+        // to correct.
+        const QByteArray place = c.segment + "^1^" + QByteArray::number(c.field);
+        const QStringList keys{QStringLiteral("PatientID=") + QString::fromLatin1(c.patientId),
+                               QStringLiteral("PatientName")};
+
+        expectOrderRefused(peer, *db, wrong, place, "102");
+        EXPECT_TRUE(findWorklist(keys, DCM_PatientName).isEmpty()) << "the refused order is not in the worklist";
+
+        const QByteArray answer = answerTo(peer, corrected);
+        EXPECT_EQ(fieldOf(answer, "MSA", 1), "AA") << answer.toStdString();
+        EXPECT_TRUE(fieldOf(answer, "ERR", 3).isEmpty()) << answer.toStdString();
+        ++placed;
+        // One entry and one row for the two sendings.
+        EXPECT_EQ(findWorklist(keys, DCM_PatientName), QStringList{QStringLiteral("FIXED^ONE")});
+        EXPECT_EQ(db->rowCount(QStringLiteral("HL7_ORDER")), placed);
+    }
 }
 
 // The character sets of HL7 table 0211 are read with their codecs, and a message dated a little
@@ -595,10 +667,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::map<std::string, int> before = orderRows(*db);
         const QByteArray answer = answerTo(peer, c.message);
         EXPECT_EQ(fieldOf(answer, "MSA", 1), c.ackCode) << answer.toStdString();
         EXPECT_EQ(fieldOf(answer, "ERR", 2), c.errorPlace);
         EXPECT_EQ(fieldOf(answer, "ERR", 3).left(3), c.errorCode);
+        // The query by patient ID below would miss a row stored under a misread ID; the counts
+        // would not.
+        if (c.ackCode != "AA")
+            EXPECT_EQ(orderRows(*db), before) << "a refused message stores nothing";
         // Each case has its own patient ID, so the query sees this case's row alone. For a refused
         // message it finds no row and gives an empty text, which equals the empty name expected.
         const QString id = QString::fromLatin1(fieldOf(c.message, "PID", 3));
